`OpenWindow` reports a single outcome through three channels: its return value, `error` and `touchScreen`. `RunGame` has to declare variables in advance for the call to fill in, then test the missing window twice to choose a message. Opening the window should give its whole outcome as one result, and the no-display handling should read as one decision. Messages, the demo fallback and the `--headless` option must behave as they do now.

`OpenWindow` returns a `std::unique_ptr<platform::Backend>` and also writes to two reference parameters, `error` and `touchScreen`. All three values describe one event, but the signature does not say so, and only the comment explains that `error` matters when the pointer is null. The cost falls on `RunGame`: it declares `chosen` empty and `touchScreen` false, opens a block, declares `error`, and only then makes the call. Nothing in the call expression shows that its last two arguments are outputs. The block then tests `!chosen` in two separate conditions, although both belong to the one case of a missing window.

I return a small aggregate, `WindowAttempt`, that holds the backend, the reason and the touch-screen flag, with the meaning of each documented on its member. A `std::optional` or a bare pointer would not do, because the failure case has to carry a text and the success case a flag. A `std::pair` or `std::tuple` would carry the values but lose the names at the definition. The type belongs next to `OpenWindow`, since it serves only that call.

In `RunGame` a structured binding unpacks the result into `chosen`, `error` and `touchScreen`. Keeping the names `chosen` and `touchScreen` means that later code can go on using them; `chosen` is still a modifiable `unique_ptr`, so the headless fallback can assign to it and it can still be moved from. With `options.headless` set, the initializer is a default `WindowAttempt`: null backend, empty text, false flag. That matches the starting values today, and no window is opened. One restriction is that C++17 does not let a lambda capture a structured binding, so it still has to be checked that no lambda further down in `RunGame` uses these names.

Take a run without `--headless` and without a frame limit on a machine where `Create` fails with the reason "no video device". The present code prints "No display available (no video device): playing a demo fight instead." and returns `RunDemo(options)`, and the new code does the same through the nested `!options.frames` test. With a limit of 10 frames, the present code skips the first condition and the second prints the same reason followed by "running headless."; the new code reaches that `printf` directly inside the single no-window branch. With `--headless`, neither version prints anything, because the new condition tests `!options.headless` as well as `!chosen`. That test is essential: without it, a requested headless run would claim that no display is available.

Inside `OpenWindow` the order of work stays the same: create the window, give it the audio device, then ask for the touch screen. The flag must be read while `window` is still an `SdlBackend`, since `HasTouchScreen` is not part of the `Backend` interface, so the move into `attempt.backend` comes last. A test worth having would run with `headless` set and a small frame limit and check for exit code 0 and no "No display available" line. The two no-display messages need an environment where SDL cannot open a window, so they are probably best checked by hand.

@@ -34,15 +34,23 @@
 
 void OnStopSignal(int) { gStopSignal = 1; }
 
-/// The window, or none (with the reason in `error`) when there is no display. `touchScreen` tells
-/// whether the machine has a screen to touch.
-std::unique_ptr<platform::Backend> OpenWindow(const CommandLine& options, std::string& error, bool& touchScreen) {
+/// What came of opening the window; as default-made, that of a run that never tried.
+struct WindowAttempt {
+    std::unique_ptr<platform::Backend> backend;  ///< null when there is no display
+    std::string error;                           ///< why there is no window; meaningful only without one
+    bool touchScreen = false;                    ///< the machine has a screen to touch
+};
+
+/// Opens the window with its sound output.
+WindowAttempt OpenWindow(const CommandLine& options) {
     platform::SdlBackendOptions windowOptions;
     windowOptions.fullscreen = options.fullscreen;
-    auto window = platform::SdlBackend::Create(windowOptions, &error);
+    WindowAttempt attempt;
+    auto window = platform::SdlBackend::Create(windowOptions, &attempt.error);
     if (window) window->SetAudioDevice(platform::OpenSdlAudioDevice());
-    touchScreen = window && window->HasTouchScreen();
-    return window;
+    attempt.touchScreen = window && window->HasTouchScreen();
+    attempt.backend = std::move(window);
+    return attempt;
 }
 
 /// The player's vibration switch governs every rumble, the hit pulses included: it may change in the
@@ -77,17 +85,14 @@
     if (options.demo) return RunDemo(options);
     if (!options.tour.empty()) return RunTour(options);
 
-    std::unique_ptr<platform::Backend> chosen;
-    bool touchScreen = false;
-    if (!options.headless) {
-        std::string error;
-        chosen = OpenWindow(options, error, touchScreen);
-        if (!chosen && !options.frames) {
+    auto [chosen, error, touchScreen] = options.headless ? WindowAttempt{} : OpenWindow(options);
+    if (!options.headless && !chosen) {
+        if (!options.frames) {
             // Nobody could watch the menus headless until the process is stopped: show a fight instead.
             std::printf("No display available (%s): playing a demo fight instead.\n", error.c_str());
             return RunDemo(options);
         }
-        if (!chosen) std::printf("No display available (%s): running headless.\n", error.c_str());
+        std::printf("No display available (%s): running headless.\n", error.c_str());
     }
     if (!chosen) chosen = std::make_unique<platform::HeadlessBackend>();
 
